When two or more fingers tap together in a page margin, the height passed to the browser view is that of a single finger: the first one in the first group that is delivered. The other fingers' positions are ignored. The same two-finger tap can therefore be reported at the upper or at the lower finger, depending only on the order of arrival. We want a multi-finger tap to be reported at the mean height of the fingers lifted together, whether they arrive in one call or several. One-finger taps must keep reporting their own height.

In touchesEnded, the waiting lift takes its height at the moment it is created, from touch.location(this).y, where touch is the front element of the touches passed in that call. After that, the code only raises lift_->fingers. A second finger with the same timestamp increases the count, which decides between a single and a double tap, but its position has no influence on lift_->y.

The reported height therefore depends on order. Suppose two fingers lift in one call at heights 100 and 140. If the finger at 100 is at the front of the set, the present code stores 100 and reports a double tap at 100. If the finger at 140 is at the front, the same gesture is reported at 140. Delivery in two calls has the same problem, because the first call creates the lift and the second one only adds to the count.

The mean is the natural answer. It lies between the fingers, it does not favour either of them, and it is the same for each order. It also matches the platform: GestureRecognizer::location is documented as the centroid of its touches. Picking the topmost finger would also be independent of order, but it would pull the position to one end of the hand for no reason that this code gives. The container receives the height in doubleTapInMargin as a plain double, so a value between two fingers fits the present interface.

The mean has to work across calls as well as within one, because a lift can gather fingers from several deliveries. I could keep a sum in lift_->y and divide it when the tap goes out, but then the field would mean one thing while waiting and another when reported, and each place that sends a lift would have to remember the division. Keeping a running mean is safer. lift_->y is a proper position after every call, so the lift can be reported from touchesEnded or touchesCancelled as it stands. The existing time, fingers and y fields are enough for this, so the class needs no new state.

Two small local functions are enough. meanHeight averages the touches of one call in the coordinates of the margin, and joinedHeight combines two groups from the mean height and finger count of each. The weights matter as soon as there are three fingers. If one finger lifts at 100 and a second call with the same timestamp brings fingers at 130 and 160, the present code reports 100. The second group has a mean of 145, and the new calculation gives (100 * 1 + 145 * 2) / 3, which is 130. That is the mean of all three heights. A plain average of 100 and 145 would give 122.5 and would make the result depend on how the fingers were split between calls.

A new lift starts with 0 fingers and a height of 0. That 0 must not pull the result towards the top of the page, and it does not, because its weight is 0. The order of the statements is important here: the height has to be joined before lift_->fingers is raised, since joinedHeight needs the number of fingers that the old mean stands for. The divisor cannot be 0, because the whole block runs only when touches is not empty, so the arriving group always has at least one finger. The same condition protects the division in meanHeight.

For a one-finger tap the calculation reduces to the finger's own height. A finger at 100 gives (0 * 0 + 100 * 1) / 1, which is 100, the value reported today. Fingers with different timestamps stay separate too. The waiting lift is reported and reset before a new one is created, so heights from two different moments never mix.

Cancellation needs no new code. touchesCancelled lowers touchesDown_ and may release a waiting lift, but it does not touch lift_->y. If a finger lifts at 100 and the other one, at 140, is cancelled, the released lift has one finger and a height of 100, so report sends a single tap at 100. This is right, because a cancelled finger makes no tap and should not shift the position of another finger's tap either. I want the comment there to say so, because the question comes up once the height is a mean.

The change that a caller notices is the y passed to doubleTapInMargin when the fingers are at different heights. The choice between single and double tap still depends on lift.fingers alone, and fingers at equal heights still give that height. A test that expects the first finger's height for fingers placed apart would have to be checked, but such an expectation would pin down the order of delivery and not the gesture.

Tests should pin down the two-finger case at 100 and 140 in both orders within one call, and again in two calls with one timestamp, always expecting 120. The three-finger split above, expecting 130, covers the weights. One-finger taps, lifts with different timestamps and a lift released by a cancellation should each be checked for the finger's own height, so that the mean cannot leak into cases where there is one finger to report.

@@ -3,7 +3,8 @@
  * holds it. The touch methods share a count of fingers down and a waiting lift, which gathers
  * fingers with the same timestamp until the last one is up or a lift at another time arrives. The
  * superview is looked up at each report, so a margin in another kind of view, or in none, reports
- * nothing.
+ * nothing. The height reported with a tap is the mean over the fingers of its lift, so it depends
+ * neither on their order nor on how the calls divide them.
  */
 #include "browser/margin_scroll_view.hpp"
 
@@ -13,6 +14,25 @@
 #include "browser/browser_view.hpp"
 
 namespace browser {
+
+namespace {
+
+// The mean height of the touches in the coordinates of `view`. There must be at least one touch.
+double meanHeight(const platform::TouchSet& touches, const platform::View& view) {
+    double sum = 0;
+    for (const platform::Touch* touch : touches) sum += touch->location(&view).y;
+    return sum / static_cast<double>(touches.size());
+}
+
+// The mean height of two groups of fingers taken together, from the mean height and the number of
+// fingers of each. The numbers are the weights: one finger at 100 joined by two with a mean of 145
+// gives 130. A group of no fingers has no influence, but one of the two must have some.
+double joinedHeight(double firstHeight, int firstFingers, double secondHeight, int secondFingers) {
+    const double sum = firstHeight * firstFingers + secondHeight * secondFingers;
+    return sum / (firstFingers + secondFingers);
+}
+
+}  // namespace
 
 MarginScrollView::MarginScrollView(platform::Rect frame) : ScrollView(frame) {
     setMultipleTouchEnabled(true);
@@ -45,6 +65,8 @@
 // Two fingers lifted at one time but delivered in two calls: the first call leaves one finger down
 // and a lift of one; the second raises the lift to two and the count falls to 0, so a double tap
 // goes out. With different times, each finger makes a single tap.
+// The lift's height is kept as the mean of the fingers gathered so far: fingers at 100 and 140 make
+// a double tap at 120, whichever comes first and whether they come in one call or in two.
 void MarginScrollView::touchesEnded(const platform::TouchSet& touches, const platform::Event& event) {
     if (!touches.empty()) {
         const platform::Touch& touch = *touches.front();
@@ -56,7 +78,10 @@
             report(*lift_);
             lift_.reset();
         }
-        if (!lift_) lift_ = Lift{touch.timestamp, 0, touch.location(this).y};
+        // A new lift has no fingers yet, so its height of 0 has no weight in the mean.
+        if (!lift_) lift_ = Lift{touch.timestamp, 0, 0};
+        // The height goes first: it needs the number of fingers that the old mean stands for.
+        lift_->y = joinedHeight(lift_->y, lift_->fingers, meanHeight(touches, *this), fingers);
         lift_->fingers += fingers;
         if (touchesDown_ == 0) {
             Lift lifted = *lift_;
@@ -70,6 +95,7 @@
 void MarginScrollView::touchesCancelled(const platform::TouchSet& touches, const platform::Event& event) {
     touchesDown_ = std::max(0, touchesDown_ - static_cast<int>(touches.size()));
     // A cancelled finger makes no tap, but it may be the one a waiting lift was held back for.
+    // Its height stays out of the lift's mean, which covers the lifted fingers alone.
     if (touchesDown_ == 0 && lift_) {
         Lift lifted = *lift_;
         lift_.reset();
@@ -81,6 +107,7 @@
 void MarginScrollView::report(const Lift& lift) {
     auto* container = dynamic_cast<BrowserView*>(superview());
     if (!container) return;
+    // For one finger the mean height is the finger's own.
     if (lift.fingers == 1)
         container->singleTapInMargin(*this, lift.y);
     else
